The tests check that presence stays right when one card goes in at one workstation and out at the other, but only while the database server is reachable. The server restart case promises only that events are stored exactly once. Nothing covers a card that moves between both workstations during an outage, when its events wait in two separate journals and can reach the database in a mixed order. Please cover that: after the server returns, the card should have one closed stay per in and out, continuing those stored before the outage, and not be listed as present.

The present case for one card at two workstations sends an in at A and an out at B, a minute apart in event time, and then reads the stays back. It runs from start to finish with the server up. The restart case below it is about something else: its comment says that every event the controllers had acknowledged is stored exactly once, through the journals. It makes no statement about stays. So two properties are each tested, but their combination is not.

The combination deserves a case of its own because an outage changes the order of arrival. An event that the database cannot take goes to the workstation's own journal, and each journal is offered to the database again independently of the other. A's journal holds only ins and B's only outs, so the database may receive a run of ins before the first matching out, or the reverse. The event store promises the same presence whatever the order of arrival, from one workstation or several, live or from the journal. The last part of that promise is the one I want to pin down for a card shared by two workstations.

The new test first sends 5 pairs with the server up and waits until at least 10 mutations are stored. It then stops the server and sends 20 more pairs, numbered 5 to 24. The live part matters, because the stays built from the journals then have to continue stays that are already in the database, instead of filling an empty table.

Take start at 08:00. Pair 5 is an in at 08:10 and an out at 08:11, and pair 6 is an in at 08:12 and an out at 08:13. If A's journal is replayed first, the database sees 08:10 and 08:12 as two ins in a row, and 08:11 only arrives later. The right result is still the two stays 08:10 to 08:11 and 08:12 to 08:13. The last pair, number 24, closes at 08:49. With the present tests a mistake in this replay would go unnoticed, since no check reads stays after an outage. With the new test it shows up as a wrong number of stays or a wrong InDate or OutDate.

I considered adding stay checks to the restart case instead. That case is built around bursts and counting, and mixing a presence scenario into it would make a failure harder to read. It also would not give me control over event times, which I need in order to know each stay exactly. A separate test keeps both purposes clear.

The new test needs the same sending loop and the same comparison as the existing one, and the shuffled case compares its five stays with the same arithmetic: in at 120 * i seconds, out 60 seconds later. I therefore move both into the fixture as SendPairs and ExpectStays. SendPairs takes the number of the first pair, so that the pairs sent during the outage carry on in event time where the live ones stop. ClockLine has to move above the class, because the member function bodies now use it and a free function must be declared before them.

The existing checks keep their strength. With pairs at 50, the first case still sends the same commands in the same order and still expects 50 stays with the same times. The shuffled case still expects 5 stays counted from evening. ExpectStays contains an ASSERT_EQ on the size, and a fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count then ends the test as it does today, before any later check runs.

Timing needs some care. The second batch is sent only after Stop has returned, so none of it can be stored live before the outage. Before starting the server again, the test waits until both workstations have said that events wait to be stored, which is the sign that both journals are in use. The test does not need every one of the 40 events to be in a journal by then. Some may still arrive after the server is back, and the expected result is the same for them.

After the restart the test waits for at least 50 mutations and then requires exactly 50, so an event replayed twice also fails it. I read the stays straight after that, without waiting for the workstations to report that their journals are empty. This is sound because the event store writes a mutation together with its attendance and time attendance in one transaction, so once the mutation is counted its stay is there as well.

The last check is that Attendance has no row for the card. The latest event by time is an out, so the card must end up absent even if an older in is the last one to arrive. Counting stays alone would miss a card left behind in that list. Finally, the comment at the top of the file lists what these tests cover, so it gains the new situation.

@@ -1,7 +1,7 @@
 // Several workstations on one MariaDB server, each the real event path without windows
 // (zepstation) with its own controller simulator over TCP: concurrent bursts, one card's in and
 // out at two workstations with no pause, shuffled arrival, and the server stopped and started
-// in the middle of bursts.
+// in the middle of bursts, or while one card goes in and out at both.
 #include "common/zepprofile.h"
 #include "db/dbschema.h"
 #include "db/dbfixture.h"
@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 
 namespace {
+
+QString ClockLine(const QDateTime& moment) { return "clock " + moment.toString("yyyy-MM-dd HH:mm"); }
 
 class SeveralStations : public ::testing::Test {
 protected:
@@ -91,6 +93,27 @@
         ASSERT_TRUE(A->Ready());
         ASSERT_TRUE(B->Ready());
     }
+    // Pairs of the card "in" at workstation A and "out" at workstation B a minute later, one pair
+    // every two minutes of event time from start; sends count pairs from number first, no pause.
+    void SendPairs(const QString& card, const QDateTime& start, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            SimA->Command(ClockLine(start.addSecs(120 * i)));
+            SimA->Command(QString("present %1 00a1 in").arg(card));
+            SimB->Command(ClockLine(start.addSecs(120 * i + 60)));
+            SimB->Command(QString("present %1 00b1 out").arg(card));
+        }
+    }
+    // The card has exactly the stays of that many pairs from start.
+    void ExpectStays(const QString& card, const QDateTime& start, int pairs)
+    {
+        const auto stays = Stays(card);
+        ASSERT_EQ(stays.size(), pairs);
+        for (int i = 0; i < stays.size(); ++i) {
+            EXPECT_EQ(stays[i].first, start.addSecs(120 * i)) << i;
+            EXPECT_EQ(stays[i].second, start.addSecs(120 * i + 60)) << i; // closed, and before the next stay
+        }
+    }
     void TearDown() override
     {
         A.reset();
@@ -104,8 +127,6 @@
     std::unique_ptr<TSimProcess> SimA, SimB;
     std::unique_ptr<TStationProcess> A, B;
 };
-
-QString ClockLine(const QDateTime& moment) { return "clock " + moment.toString("yyyy-MM-dd HH:mm"); }
 
 } // namespace
 
@@ -134,20 +155,10 @@
     ASSERT_NO_FATAL_FAILURE(StartBoth(true));
     const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
     const int pairs = 50;
-    for (int i = 0; i < pairs; ++i) {
-        SimA->Command(ClockLine(start.addSecs(120 * i)));
-        SimA->Command("present c0ffee01 00a1 in");
-        SimB->Command(ClockLine(start.addSecs(120 * i + 60)));
-        SimB->Command("present c0ffee01 00b1 out");
-    }
+    SendPairs("c0ffee01", start, 0, pairs);
     ASSERT_TRUE(WaitFor([&] { return Stored() >= 2 * pairs; }, 60000)) << Stored();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Mutations WHERE MutType = 2"), 2 * pairs);
-    const auto stays = Stays("c0ffee01");
-    ASSERT_EQ(stays.size(), pairs);
-    for (int i = 0; i < stays.size(); ++i) {
-        EXPECT_EQ(stays[i].first, start.addSecs(120 * i)) << i;
-        EXPECT_EQ(stays[i].second, start.addSecs(120 * i + 60)) << i; // closed, and before the next stay
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStays("c0ffee01", start, pairs));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Attendance WHERE CardNumber = \"c0ffee01\""), 0);
 
     // Shuffled arrival at one workstation: the stays of the ordered events.
@@ -159,12 +170,28 @@
         SimA->Command(QString("present c0ffee02 00a1 %1").arg(m % 2 ? "out" : "in"));
     }
     ASSERT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) FROM Mutations WHERE CardNumber = \"c0ffee02\"") == 10; }, 60000));
-    const auto shuffled = Stays("c0ffee02");
-    ASSERT_EQ(shuffled.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shuffled[i].first, evening.addSecs(120 * i)) << i;
-        EXPECT_EQ(shuffled[i].second, evening.addSecs(120 * i + 60)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStays("c0ffee02", evening, 5));
+}
+
+// One card goes in at A and out at B while the server is down: the ins wait in one journal and
+// the outs in the other, and once the server is back the stays continue those stored before.
+TEST_F(SeveralStations, InAndOutWhileTheServerIsDownKeepPresenceRight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth(true));
+    const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
+    const int live = 5;
+    const int down = 20;
+    SendPairs("c0ffee01", start, 0, live);
+    ASSERT_TRUE(WaitFor([&] { return Stored() >= 2 * live; }, 60000)) << Stored();
+    TMariaDBServer& server = TMariaDBServer::Instance();
+    ASSERT_TRUE(server.Stop()) << server.Error().toStdString();
+    SendPairs("c0ffee01", start, live, down);
+    EXPECT_TRUE(WaitFor([&] { return A->Said("wait to be stored") && B->Said("wait to be stored"); }, 30000));
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Stored() >= 2 * (live + down); }, 120000)) << Stored();
+    EXPECT_EQ(Stored(), 2 * (live + down));
+    ASSERT_NO_FATAL_FAILURE(ExpectStays("c0ffee01", start, live + down));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Attendance WHERE CardNumber = \"c0ffee01\""), 0);
 }
 
 // The server stops in the middle of bursts on both workstations and comes back: every event the
